When the benchmark harness cannot set something up, it often does not say why. A demo server whose start script fails without printing anything is not noticed at all, and the benchmark carries on without that server. Failed starts and restarts should end the benchmark with the server's folder, how the script ended, what it printed and the end of the server's log. A server left running by a failed stop should be named on stderr. A configuration that does not open should come with the reason. Waiting for a bare reader should end early if its program cannot be started, and a failed wait should be explained on stderr.

The `DemoServers` constructor starts one script per server and then waits for each in turn. When a script times out, crashes or exits with a non-zero status, the loop appends whatever the script printed to `failures`, and afterwards `broke` is called only if `failures` is not empty. So the text of the failure also serves as the flag for the failure. A script that fails without printing anything adds an empty string, and the constructor returns as if every server were up.

Take two servers, where the script for the second one exits with status 1 and prints nothing. Under the present lines `failures` stays empty, `broke` is not called, and the benchmark goes on with a `demo-1` folder that has no server behind it. Whatever goes wrong next will probably look like a problem in the client or in the measurement. With the new lines the same run ends with "a demo server did not start:", followed by the path of `demo-1` and "the script ended with exit status 1".

Even when the script does print something, the message is thin. It does not say which server failed, or whether the script timed out, was killed or returned an error. The server's own log, where openvpn most likely states the real cause, is not mentioned. The demo folders lie in the temporary tree, which is probably removed on a break, so the log is gone by the time anyone could look for it. That is why I want its last lines inside the message itself.

I separate the question of whether a script failed from the question of what it printed. `scriptFailure` waits for the script and returns an empty string on success, or one clause that says how it failed. That clause is built from fixed words, so it cannot be empty for a failed script, and the constructor can safely test it. The three cases are a script that could not be run, one still running at its deadline, and one that ended badly. For the last case I reuse `ClientProcess::howEnded`, which already words an exit status or a signal, instead of writing a second version of that text.

`serverFailure` then puts together the folder, that clause, the script's output if there is any, and the end of the log. The log part comes from `serverLogEnd`, which reads at most the last 4096 bytes and keeps at most ten lines. A server at a high verbosity can write a long log, and a message with all of it would hide the cause again. When the read starts in the middle of the file, the first piece is usually a broken line, so it is dropped as long as another line remains. A missing or empty log adds nothing to the message.

`restartUnheard` repeats the same three-part test on its script, so it takes the same helpers. Here an empty output does not hide the failure, because the test calls `broke` directly, but the message then ends after the colon with no cause. I also add the end of the log to the message for a server that is not running. A server that died before the benchmark tried to kill it has probably written the reason there. The message for a server that does not end gets its folder as well.

The order of checks around the kill has to stay as it is. The pid is tested for being positive before `kill` is called, because zero or a negative number would signal whole process groups. Moving the reading of `server.pid` into `serverPid` keeps that property: a missing file or an unreadable number still gives 0, and the caller still refuses it.

`stop` ignores the outcome of its scripts today. If one hangs for its minute or fails, the openvpn process can stay behind, holding a port, and nobody is told. Breaking is not an option there, since the function runs from the destructor and also from the action given to `onBreak`. A line on stderr is the right weight for this.

A failed stop script alone is not enough reason for that line, though. On a break after a failed start, the script is also run for folders where no server came up, and it may well return an error for them. Reporting those would add noise right next to the message that matters. So `stop` reports only when the script failed and the pid in `server.pid` still belongs to a live process, which `processAlive` from the shared helpers can tell. If the pid file is gone, `serverPid` gives 0 and the function prints nothing.

`Program::open` has a similar gap. It knows only that the document is null and says that the path did not open. `DocumentManager` has an `openFailed` signal that carries a reason, so I listen to it for the duration of the call and append the reason. I expect the signal to be emitted before `openDocumentFile` returns. If it is not, or if the document is merely of another type, the reason stays empty and the message is the same as today. The handler writes to a local variable, so it is disconnected straight after the call.

`BareReader::waitForEnd` polls `m_ended`, which is set only by the `finished` handler. As its own comment says, a program that could not be started emits no such signal, so the wait lasts until the deadline. With a deadline of 30,000 ms and a mistyped program path, the present code spends the full 30 seconds and returns a plain false. The new condition also stops on `QProcess::FailedToStart`, so the false comes at about the next 50 ms poll, and stderr names the program and the error string.

The return value keeps its meaning: true means that the process ended and its output was read, and false means that it did not. The benchmarks test this value and take their own failure path, so I leave the decision to break with them and only print the cause. For a program that is still running at the deadline, the line gives the deadline and the number of bytes read so far. That separates a slow flood from a program that prints nothing.

I considered sending every failure through `broke`, including the one in `waitForEnd`. That would take a choice away from the callers and contradict the opening comment, which says that waiting methods report a missed deadline through their return value. I also considered keeping the temporary folder after a failure, but then somebody has to clean it up and still has to find the right log in it. Putting the cause into the message serves an unattended run better.

A check of this should use a script that exits with status 1 and prints nothing, and should expect the constructor to end the benchmark with the folder and the status in the message. A second one should start a `BareReader` on a path that does not exist and expect false well before the deadline. A log of more than ten lines should show only its last ten. Successful starts, stops and waits should print nothing new, and all the new text goes to stderr or through `broke`, so the figures on stdout are not disturbed by it.

@@ -3,7 +3,8 @@
  * variables, demo VPN servers driven by a script, the program itself inside this process, and a
  * plain QProcess reader to compare it with. An Environment comes first, since its constructor sets
  * the variables and makes the folders that the run command, the configurations and the servers
- * use. Set-up steps that fail end in broke, while the waiting methods report a missed deadline
+ * use. Set-up steps that fail end in broke, with what is known of the cause: how a script ended,
+ * what it printed and the end of the server's log. The waiting methods report a missed deadline
  * through their return value.
  */
 #include "harness.h"
@@ -132,6 +133,59 @@
 {
     return QStringLiteral(VARNHOLT_SOURCE_DIR "/examples/loopback-demo.sh");
 }
+
+// The pid that openvpn itself wrote, of the server the benchmark started in the folder. A missing
+// file or unreadable number gives 0.
+pid_t serverPid(const QString &folder)
+{
+    QFile pidFile(folder + QStringLiteral("/server.pid"));
+    return pidFile.open(QIODevice::ReadOnly) ? static_cast<pid_t>(pidFile.readAll().trimmed().toLong()) : 0;
+}
+
+// The last lines of the server's log, to go at the end of a message; empty without a log.
+QString serverLogEnd(const QString &folder)
+{
+    constexpr qint64 kTailBytes = 4096;
+    constexpr qsizetype kTailLines = 10;
+    QFile log(folder + QStringLiteral("/server.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = log.size() > kTailBytes;
+    if (cut)
+        log.seek(log.size() - kTailBytes);
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    // Reading from the middle of the file most likely began inside a line.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    while (lines.size() > kTailLines)
+        lines.removeFirst();
+    const QString text = lines.join(QLatin1Char('\n'));
+    return text.isEmpty() ? QString() : QStringLiteral("\nits log ends:\n%1").arg(text);
+}
+
+// Waits for a run of the demo script; empty when it succeeded, else how it failed.
+QString scriptFailure(QProcess &script, int deadlineMs)
+{
+    if (!script.waitForFinished(deadlineMs)) {
+        if (script.error() == QProcess::FailedToStart)
+            return QStringLiteral("the script could not be run: %1").arg(script.errorString());
+        return QStringLiteral("the script did not finish within %1 s").arg(deadlineMs / 1000);
+    }
+    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
+        return QStringLiteral("the script ended with %1").arg(ClientProcess::howEnded(script.exitCode(), script.exitStatus()));
+    return {};
+}
+
+// All that is known of a server that did not start: its folder, how the script failed, what the
+// script printed and the end of the server's log.
+QString serverFailure(const QString &folder, const QString &why, QProcess &script)
+{
+    QString text = QStringLiteral("%1: %2").arg(folder, why);
+    const QString output = QString::fromLocal8Bit(script.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\nthe script printed:\n%1").arg(output);
+    return text + serverLogEnd(folder);
+}
 } // namespace
 
 QString DemoServers::openvpn()
@@ -180,15 +234,18 @@
         // Kept alive in the vector, since destroying a QProcess kills the process it still runs.
         starts.push_back(std::move(start));
     }
-    QString failures;
+    QStringList failures;
     // All scripts are already running by now, so waiting for them in turn takes about as long as
     // the slowest one.
-    for (const auto &start : starts) {
-        if (!start->waitForFinished(120'000) || start->exitStatus() != QProcess::NormalExit || start->exitCode() != 0)
-            failures += QString::fromLocal8Bit(start->readAll());
+    for (int i = 0; i < count; ++i) {
+        QProcess &start = *starts[static_cast<std::size_t>(i)];
+        // Never empty for a failed script, so one that printed nothing is noticed too.
+        const QString why = scriptFailure(start, 120'000);
+        if (!why.isEmpty())
+            failures.append(serverFailure(m_folders.at(i), why, start));
     }
     if (!failures.isEmpty())
-        broke(QStringLiteral("a demo server did not start: %1").arg(failures.trimmed()));
+        broke(QStringLiteral("a demo server did not start: %1").arg(failures.join(QLatin1Char('\n'))));
 }
 
 DemoServers::~DemoServers()
@@ -207,10 +264,18 @@
         process->start(demoScript(), {QStringLiteral("stop"), folder});
         stops.push_back(std::move(process));
     }
-    // The outcome is not looked at; a script still running after its minute is killed when its
-    // QProcess is destroyed.
-    for (const auto &process : stops)
-        process->waitForFinished(60'000);
+    // A script still running after its minute is killed when its QProcess is destroyed. A failed
+    // one is only worth a word when its server is still there: on a break, some may never have
+    // started.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString why = scriptFailure(*stops[static_cast<std::size_t>(i)], 60'000);
+        if (why.isEmpty())
+            continue;
+        const pid_t pid = serverPid(folders.at(i));
+        if (pid > 0 && processAlive(pid))
+            std::fprintf(stderr, "the demo server in %s still runs as process %lld: %s\n", qPrintable(folders.at(i)),
+                         static_cast<long long>(pid), qPrintable(why));
+    }
 }
 
 QString DemoServers::configuration(int i) const
@@ -235,24 +300,23 @@
 
 void DemoServers::restartUnheard(int i) const
 {
-    // The pid that openvpn itself wrote, of the server the benchmark started in its folder.
-    QFile pidFile(m_folders.at(i) + QStringLiteral("/server.pid"));
-    // A missing file or unreadable number gives 0, which the next check refuses.
-    const pid_t pid = pidFile.open(QIODevice::ReadOnly) ? static_cast<pid_t>(pidFile.readAll().trimmed().toLong()) : 0;
+    const QString folder = m_folders.at(i);
+    const pid_t pid = serverPid(folder);
     // The sign is tested first because kill with 0 or a negative pid signals whole groups of
     // processes. SIGKILL cannot be caught, so the server has no chance to tell its clients that it
     // is going.
     if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
-        broke(QStringLiteral("the demo server in %1 is not running").arg(m_folders.at(i)));
+        broke(QStringLiteral("the demo server in %1 is not running%2").arg(folder, serverLogEnd(folder)));
     // Signal 0 delivers nothing and only asks whether the pid still exists. The new server is
     // started only after the old one is gone.
     if (!waitUntil([pid] { return ::kill(pid, 0) != 0; }, 10'000))
-        broke(QStringLiteral("the demo server did not end"));
+        broke(QStringLiteral("the demo server in %1 did not end").arg(folder));
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(demoScript(), {QStringLiteral("restart"), m_folders.at(i)});
-    if (!script.waitForFinished(120'000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        broke(QStringLiteral("the demo server did not start again: %1").arg(QString::fromLocal8Bit(script.readAll()).trimmed()));
+    script.start(demoScript(), {QStringLiteral("restart"), folder});
+    const QString why = scriptFailure(script, 120'000);
+    if (!why.isEmpty())
+        broke(QStringLiteral("the demo server did not start again: %1").arg(serverFailure(folder, why, script)));
 }
 
 Program::Program()
@@ -275,11 +339,20 @@
 
 CVarnholtDoc *Program::open(const QString &path)
 {
+    // The manager gives the reason of a failed open through its signal alone.
+    QString reason;
+    const auto connection = QObject::connect(m_app->documentManager(), &DocumentManager::openFailed, m_app.get(),
+                                             [&reason](const QString &, const QString &why) { reason = why; });
     // The cast gives null both for no document and for one of another type, so either ends the
     // benchmark.
     auto *doc = qobject_cast<CVarnholtDoc *>(m_app->documentManager()->openDocumentFile(path));
-    if (!doc)
-        broke(QStringLiteral("%1 did not open").arg(path));
+    // The handler writes to a local variable, so it must not outlive this call.
+    QObject::disconnect(connection);
+    if (!doc) {
+        if (!reason.isEmpty())
+            reason.prepend(QStringLiteral(": "));
+        broke(QStringLiteral("%1 did not open%2").arg(path, reason));
+    }
     return doc;
 }
 
@@ -388,11 +461,20 @@
     m_process.start(program, arguments);
 }
 
-// A program that could not be started emits no finished signal, so the wait then lasts until the
-// deadline and gives false.
+// A program that could not be started emits no finished signal, so the wait looks for that error
+// as well and gives false without lasting until the deadline. Why it gives false is said on stderr.
 bool BareReader::waitForEnd(int deadlineMs)
 {
-    return waitUntil([this] { return m_ended; }, deadlineMs, 50);
+    const auto failedToStart = [this] { return m_process.error() == QProcess::FailedToStart; };
+    waitUntil([this, &failedToStart] { return m_ended || failedToStart(); }, deadlineMs, 50);
+    if (m_ended)
+        return true;
+    if (failedToStart())
+        std::fprintf(stderr, "%s could not be run: %s\n", qPrintable(m_process.program()), qPrintable(m_process.errorString()));
+    else
+        std::fprintf(stderr, "%s did not end within %d ms; %lld bytes were read\n", qPrintable(m_process.program()), deadlineMs,
+                     static_cast<long long>(m_bytes));
+    return false;
 }
 
 void BareReader::read()
